The puzzle builder tests handle a broken level badly. When no puzzle can be made from the running level, the test records the error and then solves an empty puzzle anyway. In the quarry test, a scene that fails to start ends the whole test, so the later scenes are never checked, and neither that failure nor a build failure names its scene. A failure should stop the checks that depend on it, the remaining quarry scenes should still run, and every quarry failure should name its scene. The first level's test should likewise stop at a wrong starting plan or a missing controller.

The root of the problem is `Build()`. It calls `PuzzleBuilder::FromLevel()`, records a failure with `EXPECT_TRUE(p.ok())`, and then returns `Puzzle{}` so that it has something to return. `EXPECT_TRUE` is non-fatal, and the caller receives a plain `Puzzle`, so it cannot tell an empty stand-in from a real puzzle. Both tests therefore go on to solve it.

An empty `Puzzle` is not a neutral value. It has no regions, and its hero's region is -1. Whether `Solver` copes with that or indexes out of range still has to be checked, but neither result says anything about the level. At best the real error is followed by a plan mismatch that is only its consequence, and at worst the test process crashes before the useful message is easy to find.

The quarry test has the opposite fault. Its loop body contains `ASSERT_TRUE(world.Start(c.scene))` directly, and a fatal assertion returns from the enclosing function, which here is the whole test. If L09 does not start, L14, L15 and L16 are never examined. The failure text shows the expression `world.Start(c.scene)` but not the value of `c.scene`, and the assertion in `Build()` adds only the builder's error. Only the plan and dead-end checks stream `c.scene`.

The first level's test has two smaller cases of the same kind. The starting plan is compared with `EXPECT_EQ`, yet the later code depends on it: the remaining plan must have `plan.size() - 1` actions, and `rest.front()` is read after that. The controller is taken with `.front()` on the vector from `FindObjectsOfType<GameLogic>()`, which is undefined behaviour when that vector is empty.

I considered keeping `Build()` and returning a `std::optional<Puzzle>`, but `fp::Expected<Puzzle>` already carries both the value and the reason for its absence, so a second wrapper adds nothing. The tests can call `PuzzleBuilder::FromLevel()` themselves, assert `ok()` fatally with `error()` as the message, and bind a `const Puzzle&` to `value()`. The assertion has to stand in the function that should stop, because a fatal assertion only returns from the function it is written in.

That same rule solves the loop. I move the check of one quarry scene into a void helper, `CheckLevel`, which takes the scene name and the expected plan. A fatal assertion inside it leaves the helper, and the loop continues with the next scene. The alternative of turning the assertion into an `EXPECT_TRUE` followed by `continue` would need the same pattern again for the puzzle, and it is easy to forget in the next check someone writes. A `SCOPED_TRACE(scene)` at the top of the helper attaches the name to every failure below it, so the separate `<< c.scene` suffixes are no longer needed. Each call still creates its own `LevelWorld`, which is destroyed when the helper returns, including on an early return.

Take L09 failing to produce a puzzle. Under the present code the builder's error is recorded without the scene, then the analysis runs on `Puzzle{}`. If the solver survives that, it probably returns an empty plan, which is compared with the two expected lines and gives a second failure. Under the new code there is one failure, with the builder's error and a trace naming L09, and then L14 is checked. If instead L09 does not start, the present test ends there, while the new one reports L09 and still checks the other three scenes.

For the first level, suppose the starting plan comes back empty. The present `EXPECT_EQ` fails but the test continues, and `plan.size() - 1` wraps around to the largest `size_t`, so the later size comparison reports an absurd number. If the plan had one action and the later plan were empty, the size check would pass with 0 on both sides and `rest.front()` would read an empty vector. With `ASSERT_EQ` on the starting plan, the test only goes on when there are exactly three actions, so the later plan must have two and `front()` is safe. For the controller, `fp::FindObjectOfType<GameLogic>()` returns the first match in the same order, or null, which `ASSERT_NE` can check.

For healthy levels the expectations stay as they are: the same plans, zero dead ends and "Door Gate" as the next hint. No new scene is needed, because the failing paths would require deliberately broken content. What the tests must keep pinning down is each scene's exact plan and dead-end count, now reported independently of the scenes before it.

@@ -20,30 +20,46 @@
   return out;
 }
 
-Puzzle Build() {
-  fp::Expected<Puzzle> p = PuzzleBuilder::FromLevel();
-  EXPECT_TRUE(p.ok()) << p.error();
-  return p.ok() ? std::move(p).value() : Puzzle{};
+// One shipped level from its start: its shortest plan, and no dead ends. A
+// fatal failure ends the check of this level only, so a caller's loop goes on
+// to the next one; every failure names the scene.
+void CheckLevel(const char* scene, const std::vector<std::string>& plan) {
+  SCOPED_TRACE(scene);
+  fp::tools::LevelWorld world({.contentDir = FLAGPEAK_CONTENT_DIR});
+  ASSERT_TRUE(world.Start(scene));
+  world.Step(3);
+  const fp::Expected<Puzzle> built = PuzzleBuilder::FromLevel();
+  ASSERT_TRUE(built.ok()) << built.error();
+  const Puzzle& p = built.value();
+  const Solver::Analysis a = Solver(p).Analyse();
+  EXPECT_EQ(Lines(p, a.plan), plan);
+  EXPECT_EQ(a.deadEnds, 0);
 }
 
 TEST(PuzzleBuilder, FirstLevelPlanAndTheHintAfterItsFirstStep) {
   fp::tools::LevelWorld world({.contentDir = FLAGPEAK_CONTENT_DIR});
   ASSERT_TRUE(world.Start("L01"));
   world.Step(3);
-  const Puzzle start = Build();
+  const fp::Expected<Puzzle> builtAtStart = PuzzleBuilder::FromLevel();
+  ASSERT_TRUE(builtAtStart.ok()) << builtAtStart.error();
+  const Puzzle& start = builtAtStart.value();
   const std::vector<PuzzleAction> plan = Solver(start).Plan();
-  EXPECT_EQ(Lines(start, plan), (std::vector<std::string>{"take Key Gold", "unlock Door Gate", "plant the flag at Flag Place"}));
+  // Fatal: the plan after the first step is measured against this one.
+  ASSERT_EQ(Lines(start, plan), (std::vector<std::string>{"take Key Gold", "unlock Door Gate", "plant the flag at Flag Place"}));
 
   // The hero walks to the key in the running level and picks it up.
   std::vector<Key*> keys = fp::FindObjectsOfType<Key>();
   ASSERT_EQ(keys.size(), 1u);
-  GameLogic* logic = fp::FindObjectsOfType<GameLogic>().front();
+  GameLogic* logic = fp::FindObjectOfType<GameLogic>();
+  ASSERT_NE(logic, nullptr);
   ASSERT_TRUE(logic->MoveHeroHere(keys.front()->transform()->position()));
   for (int i = 0; i < 600 && !logic->GetHero()->holdingKey(); ++i) world.Step();
   ASSERT_NE(logic->GetHero()->holdingKey(), nullptr);
   world.Step(30);
 
-  const Puzzle later = Build();
+  const fp::Expected<Puzzle> builtLater = PuzzleBuilder::FromLevel();
+  ASSERT_TRUE(builtLater.ok()) << builtLater.error();
+  const Puzzle& later = builtLater.value();
   const std::vector<PuzzleAction> rest = Solver(later).Plan();
   ASSERT_EQ(rest.size(), plan.size() - 1);
   EXPECT_EQ(rest.front().ObjectName(later), "Door Gate");
@@ -66,15 +82,7 @@
        {"walk to the deck of Near Lift", "pull Lever", "walk to the deck of Far Lift", "pull Lever",
         "plant the flag at Flag Place"}},
   };
-  for (const Case& c : cases) {
-    fp::tools::LevelWorld world({.contentDir = FLAGPEAK_CONTENT_DIR});
-    ASSERT_TRUE(world.Start(c.scene));
-    world.Step(3);
-    const Puzzle p = Build();
-    const Solver::Analysis a = Solver(p).Analyse();
-    EXPECT_EQ(Lines(p, a.plan), c.plan) << c.scene;
-    EXPECT_EQ(a.deadEnds, 0) << c.scene;
-  }
+  for (const Case& c : cases) CheckLevel(c.scene, c.plan);
 }
 
 }  // namespace
